sensorcfg always opens on the motion module's tab. Someone who works with the hand-sweep module has to switch tabs after every start, even when `--port` already picks the device, so a shortcut or script cannot bring up the window ready for that module.

Please let the command line choose the tab shown at start, with `--tab motion` or `--tab hand`, also written `--tab=hand`. Without the option the window opens as it does today. A missing or unknown value should be refused with a message on standard error and exit status 2, like other wrong option values. The help text should describe the option.

The start-up path in `main` reads its options into a `StartOptions` and a `QString wrong`, builds the `Mainwindow`, calls `start.apply(window)`, shows the window and enters `timer_init`. Nothing in that sequence chooses a tab, so the window comes up on whichever page the tab widget starts with. From what I know of the receive modes, that is tab 0, the motion module's, while the hand-sweep module's is tab 1. The usage line confirms that there is no way to ask for anything else: it offers `--lang`, `--port` and Qt's own options.

This matters most to someone who uses `--port`. The help says the named port is chosen when the window opens, so a desktop shortcut can already prepare the serial side. The tab is the other half of that preparation. The receiver cuts motion frames or hand-sweep frames according to the tab that is shown, so a hand-sweep user who forgets to switch is looking at the wrong fields and probably also listening for the wrong frames.

The most obvious home for the new choice is `StartOptions`, next to the language and the port, with `read_start_options` filling it in. Both are shared with the demo and the window tests, however, and extending them means altering a shared declaration for something that needs one integer and one call. Keeping it local to the entry point is smaller: a reader function beside `has_arg` and `platform_chosen`, and one call on the window before it is shown. If the demo ever wants the same choice, moving the reader into the shared start-up code is easy.

For the names I use a small table, `named_tabs`, which pairs `motion` with index 0 and `hand` with index 1. A chain of string comparisons would also work for two entries, but the table keeps the spelling of each name next to the index it stands for. I prefer indexes to the page widgets because the receive modes are already documented by tab number, and `setCurrentIndex` takes that number directly.

`read_start_tab` has to accept both spellings, since `--lang` and `--port` can be written with a separate value or with an equals sign. It compares the first five characters with `--tab` and then looks at the character that follows. An equals sign means the value is the rest of the same argument, and the end of the string means the value is the next argument. Any other character means a longer option that merely begins the same way, such as `--table`, and that one is skipped so that it is not mistaken for ours.

Take `sensorcfg --port ttyUSB0 --tab hand`. Under the present lines `read_start_options` handles the port, and the other two arguments have no effect on the tab, assuming that function passes over options it does not know, as it must for Qt's own. The window then opens on the motion tab. Under the new lines `read_start_tab` finds `--tab`, takes `hand` as its value, sets `tab` to 1, and `window.tabWidget->setCurrentIndex(1)` runs before `window.show()`, so the hand-sweep page is the first one the user sees.

Now take `sensorcfg --tab=sweep`. Today it opens the window without a word about the tab. With the new reader, the value `sweep` matches no entry, so `wrong` becomes `--tab takes motion or hand, not 'sweep'`. The existing branch prints that after `sensorcfg: ` and returns 2. A bare `--tab` at the end of the command line leaves `value` null and gets its own text, `--tab needs a value: motion or hand`, because quoting an empty value there would be puzzling. Refusing is better than falling back to the motion tab, since a typing mistake in a shortcut would otherwise go unnoticed.

I join the new check to the existing one with `||`, after `read_start_options`. Both readers report through the same `wrong`, and the short circuit means that a bad language or port value is still reported first, with its own text. It also keeps the check ahead of `prepare_start` and the application object, so a wrong value is refused before Qt starts. When the option is given twice, the last one decides, although an invalid value in either place is still refused.

The call on the window goes after `start.apply(window)` and before `window.show()`. At that point the constructor has built the tab widget, and changing the page before the window is visible avoids a flash of the other tab. Changing the index emits the same signal as a click on the tab, so the window's handling of a tab change should follow; I still want to check that the receive mode does so. Without the option `tab` stays 0, and setting the index a tab widget already has does nothing.

The help text needs two additions: the option in the usage line, and an entry after `--port` that names both tabs and says which one is shown without it. The comment on the reader states the accepted forms and what happens on repetition, because those details are not obvious from its signature. The new standard headers cover `std::find_if`, `std::begin`, `std::end` and `std::size_t`.

A test that runs the program can pin down the refusals without a display: `--tab`, `--tab=` and `--tab sweep` should each exit with 2 and mention `--tab` on standard error, and `--help` should list the option. The accepted values need a run on the offscreen platform that looks at `tabWidget->currentIndex()`, or a quick check by hand: 1 for `--tab hand` and `--tab=hand`, and 0 for `--tab motion` and for no option at all.

@@ -8,14 +8,17 @@
 #include <QApplication>
 #include <QTranslator>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-const char help_text[] = R"(Usage: sensorcfg [--lang zh|en] [--port NAME] [Qt options]
+const char help_text[] = R"(Usage: sensorcfg [--lang zh|en] [--port NAME] [--tab motion|hand] [Qt options]
 
 sensorcfg configures the radar motion module and the hand-sweep module on a serial port.
 Pick the port and the baud rate in the window, open the port, and read, edit and write the
@@ -38,6 +41,9 @@
                 or a path such as /dev/pts/4: a device that exists but that the system does
                 not list as a serial port (a pseudo-terminal of sensorsim, as scripts/demo.sh
                 starts it) is added to the list. Nothing is opened until you click the button.
+  --tab motion|hand
+                The tab shown when the window opens: the motion module's or the hand-sweep
+                module's. Without it the window opens on the motion module's tab.
   --help        Show this text and exit.
   --version     Show the version and exit.
   Qt's own options (for example -platform offscreen) are passed on to Qt.
@@ -62,6 +68,45 @@
     return (env && *env) || has_arg(argc, argv, "-platform") || has_arg(argc, argv, "--platform");
 }
 
+// The tabs that --tab can name, with their places in the window's tab widget.
+struct NamedTab {
+    const char *name;
+    int index;
+};
+const NamedTab named_tabs[] = {{"motion", 0}, {"hand", 1}};
+
+// Reads --tab motion|hand (also as --tab=hand) into `tab`, which keeps its value without the
+// option; the last one counts when it is given more than once. False, with `error` set, for a
+// missing value or one that names no tab.
+bool read_start_tab(int argc, char *argv[], int &tab, QString &error) {
+    const char option[] = "--tab";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *value = nullptr;
+        if (argv[i][length] == '=')
+            value = argv[i] + length + 1;
+        else if (argv[i][length] != '\0')
+            continue; // a longer option that only begins like this one
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (!value) {
+            error = QStringLiteral("--tab needs a value: motion or hand");
+            return false;
+        }
+        const NamedTab *named =
+            std::find_if(std::begin(named_tabs), std::end(named_tabs),
+                         [value](const NamedTab &entry) { return std::strcmp(entry.name, value) == 0; });
+        if (named == std::end(named_tabs)) {
+            error = QStringLiteral("--tab takes motion or hand, not '%1'").arg(QString::fromLocal8Bit(value));
+            return false;
+        }
+        tab = named->index;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -78,7 +123,8 @@
     }
     StartOptions options;
     QString wrong;
-    if (!read_start_options(argc, argv, options, wrong)) {
+    int tab = 0; // the motion module's, unless --tab names the other
+    if (!read_start_options(argc, argv, options, wrong) || !read_start_tab(argc, argv, tab, wrong)) {
         std::fprintf(stderr, "sensorcfg: %s\n", qPrintable(wrong));
         return 2;
     }
@@ -96,6 +142,8 @@
         const WindowStart start(options);
         Mainwindow window;
         start.apply(window);
+        // Before the window shows, so that the other tab is never seen first.
+        window.tabWidget->setCurrentIndex(tab);
         window.show();
         status = window.timer_init();
     }
